A pattern disappears completely when the text box reaches past the right or bottom edge of the mask, unless the box starts at the mask's left or top edge. A box that starts at column 0 and is too wide is cut to the mask and painted. The same box moved a few pixels to the right paints nothing, although most of it still lies on the mask. A text box that overhangs the right or bottom edge should get its pattern on the part inside the mask, with the tiles placed as they would be for the uncut box.

The cause is in how `fillBox` cuts the box. It passes `CoverageBox::of` the box's own left and top, together with a width of `std::min(mask.width, mRight - mLeft)` and a height computed the same way. This limits the size of the box to the size of the mask, but the limit ignores where the box starts. `CoverageBox::of` then requires `left + width <= mask.width` and `top + height <= mask.height`, and returns an empty box otherwise. The comment above `fillBox` admits the consequence: unless the box starts at the left or top edge, it still leaves the mask after the cut, and nothing is drawn.

Take a mask of 64 by 32 pixels and a text box from column 8 to column 70 that covers all 32 rows. The width is 62, which is below 64, so `std::min` leaves it alone. Then 8 + 62 is 70, which is more than 64, and the box is rejected. With a right edge of 80 the width of 72 is reduced to 64, but 8 + 64 is still 72, so that box is rejected too. If the right edge is limited instead of the width, both boxes end at column 64 and are 56 pixels wide, which `CoverageBox::of` accepts. A box from column 0 to column 70 comes out 64 pixels wide either way, so what is painted today stays the same.

One alternative is to drop the cut and reject every box that leaves the mask. That would match the general statement in `VFECore.h` that cores paint nothing in that case. However, the pattern already departs from that rule for boxes that start at the left or top edge, and rejecting them would take away output that callers get now. I prefer to make the existing cut work at every starting position inside the mask. The general statement in the header then has a somewhat wider exception for this core than it already has, which is worth remembering when that text is next revised.

For the cut itself I use `intersection` from `core/box.h`, which works on edges rather than sizes and so cannot repeat this mistake. `Box` holds 64-bit coordinates, so the widths and heights computed from the `int` fields of `VFRect` cannot overflow, just as the present code avoids overflow by widening first. `std::min` then has no use left in this file, so `<algorithm>` can go and `core/box.h` takes its place as a direct include.

The left and top edges need care, because `intersection` with the whole mask would cut them too. `paintAbove` asks the tiling for row `y + i` and uses that row from its first pixel, so the tiles start at the corner of the box it is given. If a box that starts at column -2 were moved to column 0, the whole pattern would shift by two pixels, and `PatternPainter` has no place to carry such an offset. Today a negative left or top makes `CoverageBox::of` return an empty box. I keep that result by comparing the corner before and after the cut, and a moved corner gives an empty part.

The remaining degenerate boxes need no checks of their own. An inverted box keeps a negative width or height through the intersection. A box that starts at or beyond the right edge of the mask, such as one with its left at 64 on the mask above, ends up with a width of zero or less. `CoverageBox::of` refuses both, and it also refuses a missing mask, whose view is empty.

A test should paint a fully covered mask with a box that starts at column 8 and overhangs the right edge, then compare the result with the same box ended exactly at the mask's edge: the bytes should be equal. The same comparison belongs to the bottom edge and to the bottom right corner. Two more cases guard the limits: a box from column 0 that is too wide still paints the full width of the mask, and a box with a negative left or top still leaves the destination untouched.

@@ -1,7 +1,7 @@
-#include <algorithm>
 #include <cstdint>
 
 #include "blend/job.h"
+#include "core/box.h"
 #include "core/effect_types.h"
 #include "cores/fills.h"
 #include "cores/property_copy.h"
@@ -13,15 +13,23 @@
 
 namespace {
 
-/// The covered box. Unlike the other cores' boxes, one larger than the mask is first cut to the mask's
-/// size; unless it starts at the left or top edge it still leaves the mask then, and nothing is drawn.
+/// The part of a text box that lies on the mask. Only the right and bottom edges are cut: the tiles are
+/// laid from the box's left top corner on, so cutting the others would move the pattern. The part is
+/// empty when that corner lies left of the mask or above it.
+Box partOnMask(const VFRect& box, const MaskView& mask) {
+    const Box whole = {box.mLeft, box.mTop, box.mRight, box.mBottom};
+    const Box part = intersection(whole, {0, 0, mask.width, mask.height});
+    const bool keepsCorner = part.left == whole.left && part.top == whole.top;
+    return keepsCorner ? part : Box{};
+}
+
+/// The covered box. Unlike the other cores' boxes, one that reaches beyond the right or bottom edge of
+/// the mask is cut there, and what is left of it is painted.
 CoverageBox fillBox(const VFECore::ParamPostProcessing* params) {
     if (params == nullptr || params->dstBitmap == nullptr || params->textRect == nullptr) return {};
     const MaskView mask = MaskView::of(params->srcBitmap);
-    const VFRect& box = *params->textRect;
-    return CoverageBox::of(mask, box.mLeft, box.mTop,
-                           std::min(mask.width, int64_t{box.mRight} - box.mLeft),
-                           std::min(mask.height, int64_t{box.mBottom} - box.mTop));
+    const Box part = partOnMask(*params->textRect, mask);
+    return CoverageBox::of(mask, part.left, part.top, part.width(), part.height());
 }
 
 }  // namespace
@@ -43,6 +51,7 @@
 int64_t PatternPainter::paintAbove(int64_t limit) {
     return mFill.paintAbove(limit, [&](const BlendJob& job, int64_t y) {
         for (int64_t i = 0; i < job.height; ++i) {
+            // The tiling starts at the corner of the box, which is the text box's own even after a cut.
             BlendJob row = rowOf(job, i);
             row.image = reinterpret_cast<const uint8_t*>(mTiles.row(y + i));
             mPaint(row);
